A two-dimensional Fourier transform cannot be stopped while it works on a very long row or column, or on a long one whose length FFTW handles slowly. A single vector of the same length can be stopped at once, so Escape appears dead for a 1 x n or n x 1 array. Make fourierTransform2d answer an interruption during such rows and columns as well, including in arrays that are small overall. Results must agree with today's up to rounding. An interrupted call may leave the output partly written. If memory for working copies is short, the transform must still run.

fourierTransform2d has two ways to work today. An array with fewer than blockedElements elements, which is 2^20, goes to FFTW as one complex2d plan through runHere. A larger array goes through runBlocks twice, first over blocks of rows into `out` and then over blocks of columns there in place. In runBlocks the `interrupted` callback is asked after each block, so the longest wait for an answer is the time that one block takes.

That is fine as long as a block is small. The block size is `std::max(1, blockElements / columns)` for rows and the same with `rows` for columns, so a block holds about 2^18 elements only while one row or column is shorter than that. When a single row is longer, the quotient is 0, the maximum makes it 1, and the block is one whole row of whatever length it has. That block runs in one call on the calling thread, and the callback is not asked while FFTW executes it.

Take a 1 x 9,000,000 array. It is above 2^20 elements, so it takes the blocked path, where `rowBlock` is 262144 / 9000000 = 0, raised to 1. The whole transform is then one block, and the callback gets its turn only when that block has ended. The same nine million values passed to fourierTransform are copied into an ApartTransform and run on another thread while the callback is asked.

The small path has the same gap for a different reason. An array of 100003 rows and 5 columns has 500015 elements, fewer than 1048576, so it is one complex2d plan. Since 100003 is prime, its columns are probably of the kind that runsLong counts as long well below the size limit for smooth lengths, because FFTW is much slower with large prime factors. A test on the element count alone cannot notice that.

So the question to ask is about the length of each row and column, and runsLong already answers it for vectors. I use it for both dimensions, so that a row and a vector of equal length are treated alike. A separate limit for two-dimensional work would be one more number to tune and would let the two drift apart.

The simplest alternative is to run the whole two-dimensional transform apart, from a copy of the entire array. It needs memory for all of the data even when only one dimension is long, and an abandoned run would go on through everything that is left. Working pass by pass keeps the copy to one block, and an interruption leaves at most that block running unseen. Calling fourierTransform for each row would not help with columns, whose elements are not contiguous, and it would allocate afresh for every row.

I therefore describe a pass as data: its kind, the length and number of its transforms, the distance between the elements of one transform, and the distance between the starts of neighbouring transforms. Pass::overRows and Pass::overColumns build the two cases. runBlocks takes a Pass instead of a row of separate arguments and keeps its loop, its plan keys and its question after each block. It still uses stride 0 in the key for rows, so both ways of running a row block describe it in the same manner.

The new runBlocksApart does the same pass for long transforms. It gathers a block into the memory of an ApartTransform with each transform contiguous, runs it there as a rowBlock plan, and scatters the result into `out`. Because gathering makes columns contiguous, columns need no plan kind of their own on that path. ApartTransform::run needs a count beside the length for this, and the three callers with a single vector pass 1.

One ApartTransform serves all the blocks of a pass. This is safe because the next gather happens only after run has returned `done`, which means that the previous work has ended. When run returns `interrupted`, runBlocksApart returns at once and never touches the buffer again. The Job is held by a shared pointer that the work captures, so an abandoned run keeps its data alive without the caller.

For the 100003 x 5 array, assuming runsLong(100003) is true, the new path starts with the rows. Their length is 5, so the block is 262144 / 5 = 52428 rows and the pass takes two blocks, of 52428 and 47575 rows, on the calling thread. The columns then have length 100003, which gives blocks of 2, so the five columns run apart as 2, 2 and 1. For the 1 x 9,000,000 array the row pass is one block run apart, and the column pass consists of transforms of length 1 in ordinary blocks.

In-place use still works. Each block is read completely before anything is written back, and the blocks of a pass do not overlap, so `in == out` is as safe for the gathered blocks as for the direct ones. The column pass depends on this, since it always runs from `out` to `out`. Offsets are computed in int64_t because `step` has that type, so a large `first` does not overflow on the way to a pointer.

When the allocation for the block fails, `data()` is null and runBlocksApart falls back to runBlocks on the calling thread. That transform can then be stopped only between blocks, but it still gives a result, which is also what the vector functions do in that situation. The buffer is sized with the smaller of the block size and the count, so a pass over a few rows does not ask for more than it uses.

Two effects reach callers. An array below 2^20 elements with a long row or column goes through two passes instead of one complex2d plan, so its last digits can differ within rounding. Such a call can also return `interrupted` part of the way through, with some of `out` already written, which the blocked path does today for larger arrays. The transform builtin passes escapePressed for the two-dimensional call and takes back a status, so it should need no change. It still has to be checked how promptly runInBackground returns after very short work, because a pass with many long columns starts one run for every few of them.

A test should compare fourierTransform2d on an array such as 100003 x 5, and on its transpose, with fourierTransform applied to every row and then to every column, within a tolerance and for both signs. It should repeat one case with `in` equal to `out`. A further case should pass a callback that always says stop to a 1 x n array with a long n below 2^20, and expect `interrupted`. Arrays with short rows and columns keep their present choice between one plan and blocks, so the existing comparisons on them should hold as they are.

@@ -279,9 +279,11 @@
     return n > 1;
 }
 
-// A long vector transformed in place on `doubles` values of its own, on a
-// thread of its own (which plans it too) while `interrupted` is asked. Null
-// when there is no memory for the values: the caller transforms it itself.
+// Long vectors transformed in place on `doubles` values of their own, on a
+// thread of their own (which plans them too) while `interrupted` is asked.
+// Null data when there is no memory for the values: the caller transforms
+// them itself. The values may be filled and run again after a run that was
+// not interrupted; an interrupted one may still be using them.
 class ApartTransform {
   public:
     explicit ApartTransform(int64_t doubles) : job(std::make_shared<Job>()) {
@@ -289,11 +291,13 @@
     }
     double* data() const { return job->data.get(); }
 
-    TransformStatus run(PlanKind kind, int n, int sign, Execute execute, Interrupted interrupted) {
-        auto work = [job = job, kind, n, sign, execute] {
+    // `count` consecutive vectors of length `n`: one, unless `kind` is rowBlock.
+    TransformStatus run(PlanKind kind, int count, int n, int sign, Execute execute,
+                        Interrupted interrupted) {
+        auto work = [job = job, kind, count, n, sign, execute] {
             double* d = job->data.get();
             PlanUse plan;
-            job->status = takePlan(keyOf(kind, 1, n, 0, sign, d, d), d, d, nullptr, plan);
+            job->status = takePlan(keyOf(kind, count, n, 0, sign, d, d), d, d, nullptr, plan);
             if (job->status == TransformStatus::done) execute(plan.get(), d, d);
         };
         if (!runInBackground(work, interrupted)) return TransformStatus::interrupted;
@@ -308,30 +312,93 @@
     std::shared_ptr<Job> job;  // shared with a run that may outlive the call
 };
 
-// `count` transforms of a row or column block kind, `block` at a time,
-// asking `interrupted` after each block; `step` doubles lie between the
-// starts of neighbouring transforms.
-TransformStatus runBlocks(PlanKind kind, int length, int count, int stride, int sign,
-                          const double* in, double* out, int64_t step, int block,
+// Arrays from this many elements on are transformed by blocks of rows and
+// then of columns, each block about `blockElements` elements; so are
+// smaller ones whose rows or columns are long by themselves (runsLong).
+constexpr int64_t blockedElements = int64_t(1) << 20;
+constexpr int blockElements = 1 << 18;
+
+// One pass of a two-dimensional transform: `count` transforms of `length`
+// elements. The elements of one lie `stride` elements apart, the starts of
+// neighbouring ones `step` elements apart.
+struct Pass {
+    PlanKind kind;  // rowBlock or columnBlock
+    int length, count;
+    int64_t stride, step;
+
+    static Pass overRows(int rows, int columns) {
+        return {PlanKind::rowBlock, columns, rows, 1, columns};
+    }
+    static Pass overColumns(int rows, int columns) {
+        return {PlanKind::columnBlock, rows, columns, columns, 1};
+    }
+    // How many of the transforms are done at a time.
+    int block() const { return std::max(1, blockElements / length); }
+};
+
+// The pass on the calling thread, asking `interrupted` after each block.
+TransformStatus runBlocks(const Pass& pass, int sign, const double* in, double* out,
                           Interrupted interrupted) {
-    for (int first = 0; first < count; first += block) {
-        const int size = std::min(block, count - first);
-        const double* from = in + first * step;
-        double* to = out + first * step;
-        const int rows = kind == PlanKind::rowBlock ? size : length;
-        const int columns = kind == PlanKind::rowBlock ? length : size;
-        const TransformStatus status = runHere(keyOf(kind, rows, columns, stride, sign, from, to),
-                                               executeComplex, from, to, interrupted);
+    const bool byRows = pass.kind == PlanKind::rowBlock;
+    const int stride = byRows ? 0 : int(pass.stride);
+    const int block = pass.block();
+    for (int first = 0; first < pass.count; first += block) {
+        const int size = std::min(block, pass.count - first);
+        const int64_t start = 2 * pass.step * first;
+        const double* from = in + start;
+        double* to = out + start;
+        const int rows = byRows ? size : pass.length;
+        const int columns = byRows ? pass.length : size;
+        const TransformStatus status =
+            runHere(keyOf(pass.kind, rows, columns, stride, sign, from, to), executeComplex, from,
+                    to, interrupted);
         if (status != TransformStatus::done) return status;
         if (interrupted && interrupted()) return TransformStatus::interrupted;
     }
     return TransformStatus::done;
 }
 
-// Arrays from this many elements on are transformed by blocks of rows and
-// then of columns, each block about `blockElements` elements.
-constexpr int64_t blockedElements = int64_t(1) << 20;
-constexpr int blockElements = 1 << 18;
+// The elements of `size` transforms of the pass, the first starting at
+// `from`, one transform after the other into `to`; and back.
+void gather(const Pass& pass, int size, const double* from, double* to) {
+    for (int64_t k = 0; k < pass.length; k++)
+        for (int64_t i = 0; i < size; i++)
+            std::copy_n(from + 2 * (i * pass.step + k * pass.stride), 2,
+                        to + 2 * (i * pass.length + k));
+}
+void scatter(const Pass& pass, int size, const double* from, double* to) {
+    for (int64_t k = 0; k < pass.length; k++)
+        for (int64_t i = 0; i < size; i++)
+            std::copy_n(from + 2 * (i * pass.length + k), 2,
+                        to + 2 * (i * pass.step + k * pass.stride));
+}
+
+// The pass when its transforms are long: each block is run apart from a
+// copy, so that `interrupted` is asked during the block too. On the calling
+// thread when there is no memory for the copy.
+TransformStatus runBlocksApart(const Pass& pass, int sign, const double* in, double* out,
+                               Interrupted interrupted) {
+    const int block = std::min(pass.block(), pass.count);
+    ApartTransform apart(2 * int64_t(block) * pass.length);
+    if (!apart.data()) return runBlocks(pass, sign, in, out, interrupted);
+    for (int first = 0; first < pass.count; first += block) {
+        const int size = std::min(block, pass.count - first);
+        const int64_t start = 2 * pass.step * first;
+        gather(pass, size, in + start, apart.data());
+        const TransformStatus status = apart.run(PlanKind::rowBlock, size, pass.length, sign,
+                                                 executeComplex, interrupted);
+        if (status != TransformStatus::done) return status;
+        scatter(pass, size, apart.data(), out + start);
+        if (interrupted && interrupted()) return TransformStatus::interrupted;
+    }
+    return TransformStatus::done;
+}
+
+TransformStatus runPass(const Pass& pass, int sign, const double* in, double* out,
+                        Interrupted interrupted) {
+    return runsLong(pass.length) ? runBlocksApart(pass, sign, in, out, interrupted)
+                                 : runBlocks(pass, sign, in, out, interrupted);
+}
 
 }  // namespace
 
@@ -344,7 +411,7 @@
         if (apart.data()) {
             std::copy_n(in, 2 * int64_t(n), apart.data());
             const TransformStatus status =
-                apart.run(PlanKind::complex1d, n, sign, executeComplex, interrupted);
+                apart.run(PlanKind::complex1d, 1, n, sign, executeComplex, interrupted);
             if (status == TransformStatus::done) std::copy_n(apart.data(), 2 * int64_t(n), out);
             return status;
         }
@@ -368,7 +435,7 @@
         ApartTransform apart(doubles);
         if (apart.data()) {
             std::copy_n(in, n, apart.data());
-            status = apart.run(PlanKind::real1d, n, sign, executeReal, interrupted);
+            status = apart.run(PlanKind::real1d, 1, n, sign, executeReal, interrupted);
             if (status == TransformStatus::done) std::copy_n(apart.data(), doubles, out);
             transformed = true;
         }
@@ -390,17 +457,15 @@
                                    Interrupted interrupted) {
     if (rows <= 0 || columns <= 0) return TransformStatus::done;
     if (!openFftw()) return TransformStatus::noPlan;
-    if (int64_t(rows) * columns < blockedElements)
+    const bool anyLong = runsLong(rows) || runsLong(columns);
+    if (!anyLong && int64_t(rows) * columns < blockedElements)
         return runHere(keyOf(PlanKind::complex2d, rows, columns, 0, sign, in, out), executeComplex,
                        in, out, interrupted);
     // The rows into `out`, then the columns there in place.
-    const int rowBlock = std::max(1, blockElements / columns);
-    const int columnBlock = std::max(1, blockElements / rows);
-    const TransformStatus status = runBlocks(PlanKind::rowBlock, columns, rows, 0, sign, in, out,
-                                             2 * int64_t(columns), rowBlock, interrupted);
+    const TransformStatus status =
+        runPass(Pass::overRows(rows, columns), sign, in, out, interrupted);
     if (status != TransformStatus::done) return status;
-    return runBlocks(PlanKind::columnBlock, rows, columns, columns, sign, out, out, 2, columnBlock,
-                     interrupted);
+    return runPass(Pass::overColumns(rows, columns), sign, out, out, interrupted);
 }
 
 TransformStatus hartleyTransform(double* data, int n, Interrupted interrupted) {
@@ -411,7 +476,7 @@
         if (apart.data()) {
             std::copy_n(data, n, apart.data());
             const TransformStatus status =
-                apart.run(PlanKind::hartley, n, 0, executeHartley, interrupted);
+                apart.run(PlanKind::hartley, 1, n, 0, executeHartley, interrupted);
             if (status == TransformStatus::done) std::copy_n(apart.data(), n, data);
             return status;
         }
